The angle and mesh code checks spell out the full three-string array type in each expectation, wrapped in extra parentheses, so the inputs and expected parts are hard to pick out. Make both tests read as plain lists of input and expected parts, so that a further case is one short line. Keep every present case, and let a failing case still name its input.

The two tests check functions that return three strings, and they do it with eight separate EXPECT_EQ statements. Each statement builds its expected value as a std::array<std::u16string, 3> temporary. The extra parentheses around the filled temporaries are there because EXPECT_EQ is a macro, and the preprocessor would otherwise split its argument at the commas in the template argument list and between the braces. As a result, most of each line is type name and punctuation, while the part that matters, an input and its three parts, sits in the middle.

I want each test to hold one local table whose rows are just the input and the expected parts, followed by a loop with a single EXPECT_EQ. The array type is then named once per test, as a struct member, and the expected value reaches the macro as c.parts or c.codes, which has no commas to protect. A type alias would shorten the lines, but it would leave the parentheses and the repeated calls in place. A helper function that builds the three parts would remove the parentheses, but it would add a name to learn and still repeat the call, including the limit of 90, in every angle check.

Take the angle 35.451234. At present its expectation is a call with 90 compared against a parenthesised array of 35, 45 and 12.34; in the table it is the field followed by those same three strings, and the loop passes the same 90. The field 135.3221 is compared today with a value-initialised array, which is three empty strings. In the table its parts are written as {}, which initialises the member to the same three empty strings, so the check is just as strict.

The loop has one drawback: the expression that GoogleTest prints on failure now says c.field instead of the literal. I therefore stream the field through testing::S, which turns UTF-16 into UTF-8, so that the row with Japanese text is readable too. For the mesh codes I stream both latitude and longitude, because two rows share the latitude 35.4122 and differ only in the longitude, 99.0000 against an empty text. EXPECT_EQ does not stop the test, so one failing row does not hide the rows after it.

The comment about sample B01 explains one particular result, 5235 14 73, so it belongs directly above that row, and the remark about a position beyond the mesh stays on the row for 99.0000. I also add a short remark to the 135.3221 row, since the reason for its empty parts is the limit of 90 degrees, which now stands only in the loop. No new include is needed, because the array and string types are already used here. What has to hold afterwards is that the same four angle inputs and four coordinate pairs are checked against the same expected strings.

@@ -31,18 +31,33 @@
 TEST(ExchangeValues, AnglesExactlyAsTheTextSaysThem) {
   // Degrees come first, then two digits of minutes, then two of seconds, and any further digits
   // become decimal seconds: 35.451234 gives 35, 45 and 12.34.
-  EXPECT_EQ(ExchangeAngle(u"35.4512", 90), (std::array<std::u16string, 3>{u"35", u"45", u"12"}));
-  EXPECT_EQ(ExchangeAngle(u"35.451234", 90), (std::array<std::u16string, 3>{u"35", u"45", u"12.34"}));
-  EXPECT_EQ(ExchangeAngle(u"135.3221", 90), (std::array<std::u16string, 3>{}));
-  EXPECT_EQ(ExchangeAngle(u"北緯35度", 90), (std::array<std::u16string, 3>{}));
+  const struct {
+    const char16_t* field;
+    std::array<std::u16string, 3> parts;
+  } cases[] = {
+      {u"35.4512", {u"35", u"45", u"12"}},
+      {u"35.451234", {u"35", u"45", u"12.34"}},
+      {u"135.3221", {}},  // more than 90 degrees
+      {u"北緯35度", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ExchangeAngle(c.field, 90), c.parts) << testing::S(c.field);
 }
 
 TEST(ExchangeValues, MeshCodeInItsThreeLevels) {
-  // Mended: sample B01 (34°48'30", 135°32'15") gave 5235 14 62 from the title sheets' split.
-  EXPECT_EQ(MeshCodeParts(u"34.4830", u"135.3215"), (std::array<std::u16string, 3>{u"5235", u"14", u"73"}));
-  EXPECT_EQ(MeshCodeParts(u"35.4122", u"99.0000"), (std::array<std::u16string, 3>{}));  // beyond the mesh
-  EXPECT_EQ(MeshCodeParts(u"35.4122", u""), (std::array<std::u16string, 3>{}));
-  EXPECT_EQ(MeshCodeParts(u"1e30", u"139.4130"), (std::array<std::u16string, 3>{}));
+  const struct {
+    const char16_t *latitude, *longitude;
+    std::array<std::u16string, 3> codes;
+  } cases[] = {
+      // Mended: sample B01 (34°48'30", 135°32'15") gave 5235 14 62 from the title sheets' split.
+      {u"34.4830", u"135.3215", {u"5235", u"14", u"73"}},
+      {u"35.4122", u"99.0000", {}},  // beyond the mesh
+      {u"35.4122", u"", {}},
+      {u"1e30", u"139.4130", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MeshCodeParts(c.latitude, c.longitude), c.codes)
+        << testing::S(c.latitude) << ", " << testing::S(c.longitude);
+  }
 }
 
 // Mended: a name in the elevation's place was copied as the elevation.
